When start-up fails, the error box gives only the exception's class, the program's file name, an address and the message. The main window may not be up by then, so the user has no easy way to learn which copy or version of the program failed, or on what system.

Give the box an expandable, copyable details section that repeats the error text and adds the error code of a standard system error, the executable's path, the program version if known, the Qt version, system, processor, build type and time. The main text must stay as it is, and Enter and Escape must still dismiss the box.

ShowStartupError builds a critical QMessageBox from the string that StartupErrorText returns, forces plain text, makes the box application-modal and runs exec(). According to the header, that string holds the exception's class, the program file's name, an address and the message. Nothing else reaches the user, because the box has one text and one OK button.

That is thin for a failure at this moment. The program's entry code passes std::current_exception() to ShowStartupError, so the box may be the only window the user ever sees. A version normally found through a menu is then probably out of reach. The file name does not help much either: `program` is only the fileName() part of applicationFilePath(), so two installed copies in different folders look identical in the box.

There is a second gap for standard exceptions that carry a code. The comment at the top says StartupErrorText learns the class, message and address of the exception, and a std::system_error has an error_code besides those. Its message may be worded by the system in whatever language is set, whereas the category and number can be looked up anywhere. I want that code in the report as well.

The first choice is where to put the extra facts. Extending StartupErrorText is the obvious route, but its format is described in the header and tests call it directly, so I leave its result alone. A long main text would also bury the message under technical lines. QMessageBox already has a place for this: setDetailedText gives a collapsed, read-only pane behind its own button, and the text in it can be selected and copied. A custom copy button would need extra handling, since a button on a message box normally closes it.

The details begin with the same text as the box, then a blank line, then one labelled line per fact. Repeating the text means that copying the pane alone gives a complete report. To guarantee that both places agree, I call StartupErrorText once, keep the result in `text`, and hand it to both the box and ErrorDetails.

ErrorCode gets the code by rethrowing the stored exception, the same technique the file's opening comment already describes for StartupErrorText. It catches std::system_error by const reference, which also covers classes derived from it, such as the standard filesystem error. Any other exception ends in the catch-all and gives an empty string. The format is category, colon, value, because that is how the standard library streams an error_code.

Two facts can be missing: the error code for most exceptions, and the version if the application has none. Rather than print a label with nothing after it, AppendDetail skips an empty value. That keeps the condition in one place, and ErrorDetails stays a plain list of calls. The path goes through QDir::toNativeSeparators so that it can be pasted into the system's file manager.

For the environment I take QLibraryInfo::version(), since the Qt library actually loaded can matter in a start-up problem. QSysInfo supplies the system's name, the processor's architecture and the build ABI. I keep the last two apart because a 32-bit build can run on a 64-bit processor, and one line could not show that. The time is in ISO format, which helps to match the report with a system log; it is taken just before the box opens, so it is close to the failure but not its exact instant.

As an example, take a std::system_error made from std::errc::no_such_file_or_directory on a platform where that value is 2. Today the box shows the class, file name, address and message, and the number 2 has no field of its own. With the change the main text is the same, and the details contain the line "エラー コード: generic:2", followed by the path and the rest. For an EFOpenError the main text is equally unchanged, and the details have no code line at all, because EFOpenError derives from Exception, which is a std::exception but not a std::system_error.

The details button has a side effect on the keyboard. With a single OK button, QMessageBox can work out by itself what Enter and Escape mean. Once a second button exists, that depends on Qt's rules for choosing, which I would rather not rely on across versions. I therefore set OK explicitly as both the default button and the escape button, so either key still dismisses the box. The label of the details button comes from Qt, so its language depends on whether Qt's translations are loaded; that remains to be checked in the running program.

The application object matters slightly more than before. ShowStartupError already needs it for the file name, and now the path and version come from it too, so the comment at the top should say so. It should also mention the details section and the fact that ErrorCode rethrows the exception. No signature in the header changes, and the entry code keeps calling ShowStartupError exactly as it does now.

A test could run ShowStartupError with a timer that finds the active QMessageBox, reads its properties and closes it. It should pin down that detailedText() starts with text(), that a std::system_error yields its category and value, and that an EFOpenError yields no code line. It should also check that defaultButton() and escapeButton() are both the OK button. The Qt, system and time values vary by machine, so a test should look only for their labels.

@@ -1,17 +1,24 @@
 /*
  * Shows the main window in the state the launching process requested, and turns an exception
- * caught during start-up into a modal message box. ShowStartupError takes the program's file name
- * from the application object, which must therefore exist, and StartupErrorText rethrows the
- * stored exception to learn its class, message and address.
+ * caught during start-up into a modal message box, whose details section adds what a fault report
+ * needs to say about the program and the system. ShowStartupError takes the program's file name,
+ * path and version from the application object, which must therefore exist. StartupErrorText
+ * rethrows the stored exception to learn its class, message and address, and ErrorCode does so to
+ * learn its error code.
  */
 #include "StartupError.h"
 
 #include "Exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QWidget>
+#include <system_error>
 #include <typeinfo>
 
 #ifdef _WIN32
@@ -43,6 +50,51 @@
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return QString::fromLatin1(status == 0 ? demangled.get() : type.name());
 #endif
+}
+
+// The error code as "category:value", the way the standard library streams it, or an empty string
+// for an exception that carries none. The message of such an error may follow the system's
+// language; the code does not.
+QString ErrorCode(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& e) {
+        return QString::fromLatin1(e.code().category().name()) + QLatin1Char(':') +
+               QString::number(e.code().value());
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Adds a line "label: value" to the details. A fact that is not known gets no line.
+void AppendDetail(QString& details, const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return;
+    }
+    details += QLatin1Char('\n');
+    details += label + QStringLiteral(": ") + value;
+}
+
+// The details section of the box. It starts with the box's own text, so that copying the section
+// alone gives a complete report.
+QString ErrorDetails(std::exception_ptr error, const QString& text)
+{
+    QString details = text;
+    details += QLatin1Char('\n'); // with the line break of the first detail, a blank line
+    AppendDetail(details, QStringLiteral("エラー コード"), ErrorCode(error));
+    AppendDetail(details, QStringLiteral("実行ファイル"),
+                 QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+    AppendDetail(details, QStringLiteral("バージョン"), QCoreApplication::applicationVersion());
+    AppendDetail(details, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    AppendDetail(details, QStringLiteral("OS"), QSysInfo::prettyProductName());
+    // The processor and the build differ when a 32-bit program runs on a 64-bit system.
+    AppendDetail(details, QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    AppendDetail(details, QStringLiteral("ビルド"), QSysInfo::buildAbi());
+    AppendDetail(details, QStringLiteral("日時"),
+                 QDateTime::currentDateTime().toString(Qt::ISODate));
+    return details;
 }
 } // namespace
 
@@ -105,9 +157,14 @@
 void ShowStartupError(std::exception_ptr error)
 {
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("アプリケーション エラー"),
-                    StartupErrorText(error, program), QMessageBox::Ok);
+    const QString text = StartupErrorText(error, program);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("アプリケーション エラー"), text,
+                    QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText); // the message may carry a name from outside
+    box.setDetailedText(ErrorDetails(error, text));
+    // The details bring a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     // exec() runs its own event loop, so the box works before the application's has started, and
     // returns once it is dismissed.
